Some checks in the server settings tests pass without the behaviour they stand for. The step-box cases report "paused" whether or not the server paused after the box. The time-out test starts one server several times, so an open port or a timer interval left by an earlier start can satisfy the checks of a later one. Make the step-box cases fail when a pause is skipped, and make each start in the time-out test prove its own port opening and interval. Keep every present check and case; the servers themselves stay as they are.

The step-box cases in EachBoxIsAnsweredAtOnceAndItsTextLogged claim two things: the box text reaches the log once, and the pause follows the box. The log count covers the first claim. The second rests on the value that the stepBox lambda returns, and that value is the fixed text "paused". The lambda sets StepMode, calls SleepWait(20) three times and returns the text without looking at what SleepWait did. The comparison with the expected "paused" therefore cannot fail by the return value.

Suppose SleepWait answers the box and then returns at once in step mode. The present lambda still returns "paused", the log still holds the box text once, and the case passes. That is the fault the case is meant to catch, because a server in step mode without its pauses would put its frames on the line at a different pace.

The time-out test has a related weakness. It runs CommunicationInitialize on the same server once per row and then expects portOpen() to be true. After a successful first row the port is open, and nothing in the loop closes it. If a later start failed to open the port but left the old one alone, the expectation would still hold. Only the first row really proves that a start opens the port.

The timer check depends on leftovers in one row. The rows expect 1000, 1000, 1, 250, 1000 and 250 in that order, so the "-5" row follows the "0" row with the same expected interval. If the start for "-5" logged the right texts but did not set tmrTimeout, the timer would still hold 1000 from the row before and the check would pass. With "1" placed between them, the timer holds 1 when the "-5" start begins, so the same fault leaves 1 where 1000 is expected and the row fails.

For the port, I close it before each start. TearDown already has the right condition for this: it closes the port only when the window is loaded and the port is open. I move that condition into a small fixture procedure and call it from both places. On the first row it probably does nothing, since no start has loaded the window yet. Building a fresh server per row would also remove the leftovers, but it would defeat the case that a file ending before the time-out must not keep an earlier start's value. That case needs the same server to have used 250 just before, so the row with 5 values stays directly after the full "250" row.

For the interval, reordering the table is enough: the expected values become 1000, 1, 1000, 250, 1000 and 250, and no two neighbours are equal. Setting the timer to some odd value before each start would be more direct, but it would make the test write to the server's window instead of only reading it. Because order in a table is easily lost when somebody adds a row, I also remember the interval that the previous row expected and assert that the current row expects another one. A badly placed row then stops the test with a message that says why.

For the step box, I time each of the three pauses with QElapsedTimer rather than their sum. A sum could hide one skipped pause behind two slow ones. When a pause is too short, the lambda returns a text with its number, its nominal length and what it lasted, so the existing EXPECT_EQ shows the cause. With a SleepWait that returns immediately, the result would be something like "pause 1 of 20 msec lasted 0 msec" instead of "paused".

The lower bound needs some tolerance, because a timer may fire slightly early and elapsed() counts whole milliseconds. I take half the nominal length, so a pause below 10 ms counts as skipped. There is no upper bound, since a loaded machine can stretch any pause and that is no fault of the server. The window is created on first use, and that time could make a skipped first pause look long enough. I therefore call form() before the timing starts.

What the timing cannot separate is the time spent on the box itself, which falls inside the measured span. The box is answered at once without a display, so this should be far below 10 ms. The second and third pauses are timed in the same way, so a server that skips its pauses in general would still be caught there.

The texts, the expected intervals and the log checks keep their values. The table still has its six time-out rows, and the step box is still expected once in the log after three pauses. The only new dependency is the QElapsedTimer header from Qt, which this test program already uses. The comments beside the time-out test and the step box need to state the new conditions, so that the row order and the 10 ms bound do not look arbitrary.

@@ -9,6 +9,8 @@
 #include "servers/regpoll/regpoll.h"
 #include "servers/tankscan/tankscan.h"
 #include "tests/harness/pty.h"
+
+#include <QElapsedTimer>
 
 using namespace server_test;
 
@@ -43,9 +45,15 @@
 
     void TearDown() override
     {
+        closePort();
+        ServerTest<Server>::TearDown();
+    }
+
+    // Closes the port that a start left open; nothing before the first start.
+    void closePort()
+    {
         if (this->server->formLoaded() && this->server->msCom1().portOpen())
             this->server->msCom1().setPortOpen(false);
-        ServerTest<Server>::TearDown();
     }
 
     // The settings file: 9600 8N1 on COM1, debug level 1, everything else
@@ -72,7 +80,9 @@
 
 // A reply time-out below 1 ms, or none in the file, cannot be met: one line
 // at level 1 names it and the server waits 1000 ms. A file that ends before
-// the time-out does not keep an earlier start's value either.
+// the time-out does not keep an earlier start's value either. The starts
+// share one server, so each finds the port closed and the timer at another
+// interval than its own: what an earlier start left cannot pass for its work.
 TYPED_TEST(RealServer, ATimeOutBelowOneOrMissingIsABadSettingAndASecondIsUsed)
 {
     const QString file = this->server->profile.settingsFile;
@@ -83,14 +93,19 @@
         QString said; // empty: nothing
     } cases[] = {
         {"0", 17, 1000, QStringLiteral("TimeoutInterval 0 msec is below 1 msec: 1000 msec is used")},
+        {"1", 17, 1, QString()},
         {"-5", 17, 1000, QStringLiteral("TimeoutInterval -5 msec is below 1 msec: 1000 msec is used")},
-        {"1", 17, 1, QString()},
         {"250", 17, 250, QString()},
+        // Directly after a start that used 250.
         {"250", 5, 1000, QStringLiteral("TimeoutInterval is missing from %1: 1000 msec is used").arg(file)},
         {"250", 6, 250, QString()},
     };
+    int usedBefore = 0; // by the row before; 0: none
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.timeout << ", " << c.values << " values");
+        ASSERT_NE(c.used, usedBefore) << "the row before leaves the timer at this row's interval";
+        usedBefore = c.used;
+        this->closePort();
         this->writeSettings(c.timeout, c.values);
         this->state().OnlineStarted = false;
         const qsizetype mark = this->logMark();
@@ -134,12 +149,22 @@
 {
     const QString said = QStringLiteral(" : Message box \"%1\", answered OK (no display): ").arg(runtime::appInfo().title);
     // The step box before every pause of the servers that pause on their
-    // pause timer; the pause follows. Said once for pauses in a row, so
-    // step mode does not flood the log.
+    // pause timer; the pause follows. Each pause is timed: one that lasts
+    // less than half its length was skipped (a timer may fire a little
+    // early, and a busy machine only makes a pause longer). Said once for
+    // pauses in a row, so step mode does not flood the log.
     auto stepBox = [](servers::OnlineServer& server) {
+        const int length = 20;
+        server.form(); // loaded now, so that its loading counts toward no pause
         server.settings.StepMode = true;
-        for (int pause = 0; pause < 3; ++pause)
-            server.SleepWait(20);
+        for (int pause = 1; pause <= 3; ++pause) {
+            QElapsedTimer timer;
+            timer.start();
+            server.SleepWait(length);
+            const qint64 lasted = timer.elapsed();
+            if (lasted < length / 2)
+                return QStringLiteral("pause %1 of %2 msec lasted %3 msec").arg(pause).arg(length).arg(lasted);
+        }
         return QStringLiteral("paused");
     };
     const struct {
